The Script record tests leave several stored things unchecked. The sample script claims to try each optional port field both present and absent, but no input in it has a minimum. The round trip also never compares the script's name or the ports' types and names directly. We want the tests to notice when any of these is lost. Outputs carrying a minimum or maximum should be checked to store neither. Reading should also be tested with JSON of the wrong kind for the source, a port list or a presence flag, with a script with ports cut short, and with a forged output count.

The comment in makeScript says that each optional field is checked both present and absent. A port has three such fields: default_value, min_value and max_value. The first input gets a default and the second gets a maximum, but no input gets a minimum. The comment is therefore false for min_value, and every test that starts from this record inherits that hole.

The hole matters because the round trip compares the record with itself. If writeBinary and readBinary both skipped min_value, the bytes would still be consistent and the read would still succeed. With the present sample, that fault changes nothing the test can observe, because an absent minimum and a forgotten minimum look the same. Giving the first input a minimum of 0.5f, below its default of 1.0f, makes the difference visible. The second input still has no minimum, so the absent case is kept as well.

Setting the value is only half of the work, because something must also look at it after the read. The round trip test begins by checking the source, the number of inputs and the first default. A script name that came back empty would pass those lines, and so would a wrong port type. I prefer one comparison of the whole record against makeScript() over a growing list of single expectations, because the expected values then stand in one place.

Neither Script nor ScriptPort declares an equality operator, and giving them one for the sake of a test would change the program. So the comparison belongs next to makeScript, as two small functions in the anonymous namespace. One compares two port lists, and the other compares name and source and then calls the first for inputs and outputs. MaybeValue already has operator==, which treats two absent values as equal and compares the contents only when a value is present. That is the meaning I need for the three optional fields.

I leave isOutput out of the comparison on purpose. The header describes it as the flag that picks the stored form, so it is not port content in the same sense. The outputs test also clears the flag before writing, and what matters there is what the record keeps. A comment on the port comparison should say this, so that the omission does not look like an oversight. The port index goes into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. The size check is an ASSERT_EQ, so a list that comes back too short stops the comparison before it indexes past the end.

As an example, take a reader and writer that both lose min_value. Under the present lines the first input has no minimum before the write and none after the read, and the test passes. Under the new lines the expected port has hasValue true with 0.5f, while the port that was read has hasValue false. MaybeValue's operator== then returns false, and the failure is reported for port 0 of the inputs.

The outputs test has a similar gap. It puts only a default on the output and then checks only default_value after the two reads. Outputs are meant to store only type and name, so a minimum or a maximum must vanish in the same way. I set all three values, and the existing equality with toBytes(makeScript()) then covers them in binary. The two hasValue checks become whole-record comparisons with makeScript(), whose output has no optional values, so they demand everything the old checks did and more. I also check the JSON text for the three keys, because a reader that ignores them would otherwise hide a writer that stores them.

For JSON reads, the last checks of the typed test deal with a value marked present without content and with an absent default. The opposite mistakes deserve a case too: a source that is false, an outputs field that is an object and a hasValue of 1. The Json.h rules settle what to expect. A value of another kind reads as zero, false or empty, and jsonArray gives an empty array when there is no array under the key. I assume that the Script reader goes through these helpers, which is the stated contract of every record.

With those inputs, source must be the empty string, outputs must be empty and max_value.hasValue must be false. The outputs case is the most useful of the three. A reader that simply iterated over the object {"type": 2} would visit one element and create a port from the number. I also keep a valid name "n" in the same object, which shows that a wrong kind in one field does not disturb its neighbours.

The truncation check runs over a Script without ports and over a single ScriptPort. No cut ever falls inside a port that sits in a script's list. expectTruncationRejected takes a list of inner record names for this purpose, so I can run it on the full sample and accept "ScriptPort" beside "Script". Each strict prefix must then still throw ContentError and name one of the two.

The forged count below it concerns inputs only. That case drops 16 bytes, which are the two counts, and then writes its own. For outputs I drop only the last eight bytes, so the input count of zero stays in place. A count of 5 follows, and then 19 zero bytes. The type of a port is an int32_t, so five outputs need 20 bytes for their types alone. The read must therefore throw ContentError whatever smallest element size the reader assumes. I work on a copy of the bytes, because the inputs case still needs the original record.

None of this touches the record classes or their stored format. The checks that are already in the round trip test stay, including those on the flag and on the absent maximum, since the sample still satisfies them. The description at the top of the tests has to mention the comparison and both port lists, and the comment in makeScript has to name the minimum. With that, its claim about the optional fields becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Script record reads and writes in binary and JSON. makeScript builds a two-input,
  * one-output record that each test starts from or compares against. The tests cover a byte-exact
- * round trip through both formats, and the short form every output is stored in. They also check
- * JSON reads that ignore fields of the wrong kind, and reading that throws ContentError on
- * truncated bytes or a forged port count.
+ * round trip through both formats, a comparison of the script and its ports after reading, and the
+ * short form every output is stored in. They also check JSON reads that ignore fields of the wrong
+ * kind, and reading that throws ContentError on truncated bytes or a forged count in either port
+ * list.
  */
 #include "scripting/Script.h"
 #include "tests/RecordChecks.h"
@@ -21,9 +22,10 @@
     s.inputs.resize(2);
     s.inputs[0].type = values::Float;
     s.inputs[0].name = "a";
-    // Only the first input carries a default and only the second a maximum, so each optional field
-    // is checked both present and absent.
+    // Only the first input carries a default and a minimum, and only the second a maximum, so each
+    // optional field is checked both present and absent.
     s.inputs[0].default_value = values::Value::ofFloat(1.0f);
+    s.inputs[0].min_value = values::Value::ofFloat(0.5f);
     s.inputs[1].type = values::String;
     s.inputs[1].name = "b";
     s.inputs[1].max_value = values::Value::ofString("zz");
@@ -35,11 +37,32 @@
     return s;
 }
 
+// Compares what the ports hold. isOutput is left out: it only picks the stored form.
+void expectSamePorts(const std::vector<ScriptPort>& read, const std::vector<ScriptPort>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_EQ(read[i].type, expected[i].type);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].default_value, expected[i].default_value);
+        EXPECT_EQ(read[i].min_value, expected[i].min_value);
+        EXPECT_EQ(read[i].max_value, expected[i].max_value);
+    }
+}
+
+void expectSameScript(const Script& read, const Script& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.source, expected.source);
+    expectSamePorts(read.inputs, expected.inputs);
+    expectSamePorts(read.outputs, expected.outputs);
+}
+
 }  // namespace
 
 TEST(ScriptRecordsTest, RoundTripsInBinaryAndJson) {
     std::vector<uint8_t> bytes = toBytes(makeScript());
     auto read = fromBytes<Script>(bytes);
+    expectSameScript(*read, makeScript());
     EXPECT_EQ(read->source, "result.sum = a + b;");
     ASSERT_EQ(read->inputs.size(), 2u);
     EXPECT_EQ(read->inputs[0].default_value.value.asFloat(), 1.0f);
@@ -62,12 +85,17 @@
     Script s = makeScript();
     s.outputs[0].isOutput = false;
     s.outputs[0].default_value = values::Value::ofInt(3);
+    s.outputs[0].min_value = values::Value::ofInt(1);
+    s.outputs[0].max_value = values::Value::ofInt(9);
     std::vector<uint8_t> bytes = toBytes(s);
-    // Equal bytes show that neither the cleared flag nor the added value reaches the output's
+    // Equal bytes show that neither the cleared flag nor any added value reaches the output's
     // record.
     EXPECT_EQ(bytes, toBytes(makeScript()));
-    EXPECT_FALSE(fromBytes<Script>(bytes)->outputs[0].default_value.hasValue);
-    EXPECT_FALSE(fromJson<Script>(s.toJson({}))->outputs[0].default_value.hasValue);
+    expectSameScript(*fromBytes<Script>(bytes), makeScript());
+    Json json = s.toJson({});
+    for (const char* key : {"default_value", "min_value", "max_value"})
+        EXPECT_FALSE(json["outputs"][0].contains(key)) << key;
+    expectSameScript(*fromJson<Script>(json), makeScript());
 }
 
 TEST(ScriptRecordsTest, JsonReadsAreTyped) {
@@ -82,6 +110,15 @@
     EXPECT_TRUE(s->inputs[0].min_value.hasValue);
     EXPECT_EQ(s->inputs[0].min_value.value, values::Value());
     EXPECT_FALSE(s->inputs[0].default_value.hasValue);
+
+    // A text, a list and a flag of the wrong kind read as empty or false.
+    auto wrong = fromJson<Script>(Json::parse(
+        R"({"name": "n", "source": false, "inputs": [{"max_value": {"hasValue": 1}}], "outputs": {"type": 2}})"));
+    EXPECT_EQ(wrong->name, "n");
+    EXPECT_EQ(wrong->source, "");
+    ASSERT_EQ(wrong->inputs.size(), 1u);
+    EXPECT_FALSE(wrong->inputs[0].max_value.hasValue);
+    EXPECT_TRUE(wrong->outputs.empty());
 }
 
 TEST(ScriptRecordsTest, RejectsTruncationAndForgedCounts) {
@@ -93,6 +130,17 @@
     std::vector<uint8_t> bytes = toBytes(bare);
     expectTruncationRejected<Script>(bytes, "Script");
     expectTruncationRejected<ScriptPort>(toBytes(makeScript().inputs[1]), "ScriptPort");
+    // With ports, a cut can also fall inside one of them, and the error then names the port.
+    expectTruncationRejected<Script>(toBytes(makeScript()), "Script", {"ScriptPort"});
+
+    // The output count is the last eight bytes. Five outputs need 20 bytes for their types alone;
+    // 19 are there.
+    std::vector<uint8_t> forgedOutputs = bytes;
+    forgedOutputs.resize(forgedOutputs.size() - 8);
+    forgedOutputs.push_back(5);
+    forgedOutputs.resize(forgedOutputs.size() + 7 + 19);
+    BinaryReader outputsIn(forgedOutputs.data(), forgedOutputs.size());
+    EXPECT_THROW(Script().readBinary(outputsIn), ContentError);
 
     // Five inputs need at least 80 bytes; 79 are there.
     bytes.resize(bytes.size() - 16);
